In COM Setup, the port buttons rebuilt at each showing behave worse than the four fixed ones. Minimizing and restoring the open dialog throws away a choice not yet confirmed with OK and goes back to the stored one. The Tab key reaches the rebuilt buttons last, after the dialog's push buttons. An "&" in a port's description disappears and turns the next letter into a shortcut. Restoring should keep the choice while that port is still found, opening should put keyboard focus on the preselected port if it is enabled, Tab should follow the visual order, and labels should read as the system reports them.

The trouble starts in showEvent, which calls OnInitDialog for each QShowEvent without asking where the event comes from. Qt sends one when the program shows the dialog, and a second kind, marked spontaneous, when the window system makes the window visible again, for example when a minimized window is restored. The present code treats both as a new opening.

For a real opening that is right: the ports are looked for again and the stored choice is preselected. For a restored window it is wrong, because the user may have checked another button since then. OK is what writes the choice to the store, so before OK the checked button is the only record of it. OnInitDialog unchecks everything and goes back to the store, and the user may press OK without noticing that the mark has moved.

Take a store that names COM2 and a user who checks the virtual radio, then minimizes and restores the dialog. Under the present lines the restored dialog has COM2 checked. Under the new lines showEvent notes the name "virtual:" first, lets OnInitDialog preselect COM2, and then checks the button whose name is "virtual:" again. The exclusive group drops the COM2 mark by itself.

The shortest cure would be to skip OnInitDialog for spontaneous events. I prefer not to, because the comment in OnInitDialog says that cables come and go, and today a restored dialog does pick up a cable plugged in while it was minimized. Skipping would give that up and leave a stale list, so I keep the refresh and carry the choice across it.

The choice has to be carried as a port name. The buttons of the other ports are deleted in OnInitDialog, so a pointer would dangle, and an id such as 101 may belong to a different port once the list has grown or shrunk. PortNameOf already translates a button into its name, and it returns an empty string for a null button, so the case with nothing checked needs only the isEmpty test.

If the checked port is gone after the restore, no button matches and the stored choice that OnInitDialog preselected stays. That is what a fresh opening would offer, so I add no separate rule for it. A classic port that the new probe disables can still be checked again, since setChecked works on a disabled button.

I do the re-checking in showEvent and leave the meaning of OnInitDialog alone. Tests call OnInitDialog directly and then read the checked button, and its declared contract is to preselect from the store. m_nPort is documented as the index of the checked classic port, so after a restore I set it from checkedId, with -1 for anything outside 0..3. Otherwise it would keep describing the stored choice.

Keyboard focus suffers from the same rebuild. If it sits on one of the other ports, deleting that button loses it. A QPointer to focusWidget tells me afterwards whether the widget survived: if it did and is enabled, it gets the focus back, so somebody who was on a push button stays there. In the other cases the checked choice takes the focus.

The same fallback serves a normal opening, where I leave the QPointer null on purpose. The dialog then opens with focus on the preselected port, which is where a set of radio buttons is expected to start. This is a visible change, so the request names it. A disabled button refuses setFocus, so a preselected classic port that cannot be opened leaves the focus where Qt would have it anyway.

There is a catch with new buttons. When the dialog is already visible, a widget added to a layout is shown through a queued call, so during showEvent it is still hidden, and setFocus on a hidden child of an inactive window does not register with the dialog. Calling show right after addWidget settles that. When the dialog itself is hidden, the call merely lets the button appear together with its parent.

The tab order is a matter of creation time. Qt appends each new widget to the end of the window's focus chain, and the dialog's push buttons probably exist since the constructor, so the rebuilt ports end up behind them although they stand above them on screen. Chaining setTabOrder from m_classic[3] through m_others puts them right after COM4, in their own order. This has to happen at each rebuild, because the widgets are new each time.

The labels have a smaller fault. The text joins the port name and DescribePort, both of which come from the system, and passes them straight to QRadioButton, which reads "&" as a shortcut marker. A description containing "R&D adapter" is displayed as "RD adapter" with D as its shortcut key. Doubling the character gives "R&&D adapter" in the property and "R&D adapter" on screen. The stored name comes from m_otherNames, so escaping the label cannot leak into the settings.

I considered escaping only the description, but a device name can in principle contain the character too, and treating the joined label in one place is simpler. The label of the virtual radio is our own translated text, where a translator may want a shortcut, so it stays as it is. Labels without "&" come out exactly as before.

A test should send the dialog a spontaneous show event after checking a button that differs from the stored one, and expect PortNameOf of the checked button to be unchanged, with m_nPort matching. A second case should let the lister drop the checked port in between and expect the stored choice. Further cases are an ordinary hide and show, which must still return to the store, a walk along nextInFocusChain from COM4 through the other ports, and a description with "&" whose button text holds "&&".

@@ -6,6 +6,8 @@
  * exclusive QButtonGroup whose ids link each button to a name: 0..3 for the classic ports, 100 + k
  * for m_others[k], whose name is m_otherNames[k]. OK writes the choice to the store and emits
  * PortChosen, and ReadStoredChoice turns the stored values back into a button to preselect.
+ * When the window system shows the dialog again (a minimized window is restored), the buttons
+ * are rebuilt too, but the choice not yet confirmed with OK and the keyboard focus are kept.
  */
 #include "desktop/transfer/com_setup_dlg.h"
 
@@ -15,8 +17,10 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +42,25 @@
 QString ClassicName(int index) { return QStringLiteral("com%1").arg(index + 1); }
 
 std::string ToStd(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The label of another port's button: the name, which is what OK stores, then the description,
+// which tells the cables apart. Both come from the system, so each "&" is doubled: a button would
+// otherwise hide it and take the character after it as a keyboard shortcut.
+QString PortLabel(const radio::PortListing& port) {
+    QString label = QString::fromStdString(port.name) + QStringLiteral("  \u2014  ") +
+                    QString::fromStdString(radio::DescribePort(port));
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// Puts `buttons` right after `previous` in the tab order, keeping their own order. Qt appends a
+// new widget to the end of the order, which here is behind OK, Cancel and Test.
+void FollowInTabOrder(QWidget* previous, const std::vector<QRadioButton*>& buttons) {
+    for (QRadioButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
 
 }  // namespace
 
@@ -111,9 +134,41 @@
 }
 
 void CComSetupDlg::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, as when a minimized window is restored.
+    // The user is then still in the middle of choosing, and the store does not know the choice
+    // yet. It is remembered by port name, because the buttons of the other ports are deleted and
+    // their ids may name different ports afterwards.
+    const bool restored = event->spontaneous();
+    QString chosen;
+    QPointer<QWidget> focused;  // becomes null when the rebuilding deletes the widget
+    if (restored) {
+        chosen = PortNameOf(qobject_cast<QRadioButton*>(m_buttons->checkedButton()));
+        focused = focusWidget();
+    }
+
     // Rebuilt before the base class shows the window, so the dialog never appears with the
     // previous list.
     OnInitDialog();
+
+    if (restored && !chosen.isEmpty()) {
+        // When the chosen port is gone, no button matches and the stored choice stays checked.
+        for (QRadioButton* button : ChoiceButtons()) {
+            if (PortNameOf(button) == chosen) {
+                button->setChecked(true);
+                break;
+            }
+        }
+        const int id = m_buttons->checkedId();
+        m_nPort = id >= 0 && id < 4 ? id : -1;
+    }
+
+    // A restored dialog keeps the focus where it was. A newly opened one, or one whose focused
+    // button was deleted, starts at the checked choice; a disabled button does not take focus.
+    if (focused && focused->isEnabled()) {
+        focused->setFocus();
+    } else if (QAbstractButton* checked = m_buttons->checkedButton()) {
+        checked->setFocus();
+    }
     QDialog::showEvent(event);
 }
 
@@ -136,18 +191,19 @@
     // for index.
     m_otherNames = NamesWithVirtual(found);
     for (const radio::PortListing& port : found) {
-        // The name is what OK stores; the description tells the cables apart.
-        m_others.push_back(new QRadioButton(QString::fromStdString(port.name) +
-                                                QStringLiteral("  \u2014  ") +
-                                                QString::fromStdString(radio::DescribePort(port)),
-                                            m_group));
+        m_others.push_back(new QRadioButton(PortLabel(port), m_group));
     }
     m_others.push_back(new QRadioButton(tr("Virtual radio (built-in)"), m_group));
     for (std::size_t k = 0; k < m_others.size(); ++k) {
         // Ids run 100, 101, ... in the same order as m_others and m_otherNames.
         m_buttons->addButton(m_others[k], kFirstOtherId + int(k));
         m_groupLayout->addWidget(m_others[k]);
-    }
+        // In a visible dialog the layout shows a new widget only later, from the event loop, and
+        // showEvent may have to give this button the focus before that.
+        m_others[k]->show();
+    }
+    // Tab goes through the choices as they stand on the screen, and then to the push buttons.
+    FollowInTabOrder(m_classic[3], m_others);
 
     // Everything is unchecked first, so a classic check from an earlier showing does not linger
     // when the stored value names no button.
